At start-up the program reads the engine's settings once, in a child process. If that process cannot be started at that moment, ends without an answer, or a signal interrupts the wait for it, the read fails at once, and the whole session falls back to the engine's own lock folder. Such trouble often passes within a fraction of a second. The read should get over it by itself, without holding up the start longer than the five seconds it may take today. Trouble that lasts should still be reported with its proper reason.

FbReadArchiveSharing has exactly one chance to learn the ServerMode. It opens a pipe, forks a child that writes the mode, and polls the pipe until kFbEngineModeReadSeconds have passed, which is 5. A failing pipe2 or a negative fork returns noProcess immediately. A pipe that reaches its end before a newline has arrived returns Ended. In all three cases most of the five seconds may still be unspent, yet nothing uses them.

The price of a failed read is larger than the failure. The comment at the top of the function says that a child without an answer leaves the folder the engine's own, and app/enginelocks.cpp hands the result straight to KeepEngineLocksApart. A fork refused because the user is briefly at the process limit, or a child killed when memory is short at login, therefore decides the lock folder for the whole run of the program. These are conditions that can be gone a moment later.

The wait has a related weakness. The loop breaks whenever poll returns zero or less, so it treats -1 with EINTR like a real time-out. If any signal handler runs while the parent waits, the loop ends, `ended` is still false, and the function reports NoAnswer although the child may be about to write. That fault is defined as silence for the full time, so the report is wrong as well as premature.

I want the read to be tried up to three times with 100 ms between the tries, all under the one deadline that exists today. A separate five seconds for each try would be simpler to explain, but three slow children could then hold the start for about fifteen seconds. So `end` is computed once in FbReadArchiveSharing and passed to every try, and the pauses count against it too.

To repeat the work I need it as a unit. The pipe, the fork and the poll loop become TryReadServerMode in an anonymous namespace, which takes the deadline, fills `answer` and returns an FbEngineSettingsFault. It clears `answer` first, because a child that dies after writing part of a line would otherwise leave that part in front of the next child's text. FbReadArchiveSharing keeps its name and signature, decides whether to try again, and interprets the mode. Reading in the calling process as a fallback is no alternative, since the client library would fix its lock folder as it read the settings.

Only NoProcess and Ended are worth another try. NoAnswer normally means that the deadline is used up, so there is nothing left to spend. Before each pause I also compare the remaining time with the 100 ms. If a child ends without an answer at 4.95 s, 50 ms remain, so the loop stops and Ended is returned instead of a new child being forked for no time at all.

The reported reason needs some care. Suppose the first child ends without an answer after 4 s and the second is still silent when the deadline comes. The second had only about 0.9 s, so calling that NoAnswer would contradict the meaning of the fault, which speaks of the whole kFbEngineModeReadSeconds. In that case the earlier fault stands and Ended is returned. Between NoProcess and Ended the later one wins, because it describes the state that lasted.

For the interrupted wait, I split the condition: the loop breaks when no time is left, continues when poll fails with EINTR, and breaks on any other result of zero or less. The remaining time is recomputed at the top of each round, so repeated signals cannot extend the wait beyond the deadline. One consequence is that a handler which merely sets a flag asking the program to end may have that flag noticed up to five seconds later than now. That takes a silent child as well, and I accept it.

Take a fork that fails once and then succeeds, with a child that writes "Super\n". Under the present lines the first -1 returns Processes with the fault NoProcess. Under the new lines the function pauses 100 ms, the second child answers, `answer` becomes "Super" with the fault None, and the result should be OneProcess, which is what the header says of Super. Now take a signal handled one second into the wait, with the child answering at two seconds. Today the result is NoAnswer after one second; afterwards the answer is read at two seconds.

Callers see the same type and the same faults. What they can notice is time: a failure that lasts now costs two pauses, so a permanent NoProcess takes about 200 ms where it used to return at once. The test fault for NoProcess is checked inside the try, so it goes through the same path and still ends as NoProcess. The tries come one after another on the calling thread, so the requirement that the process has one thread is unaffected. Each try probably reaps its own child after the loop, and that is worth checking, since there can now be three of them.

FailEngineSettingsReadForTests sets a fault that holds for every try, so existing tests should keep the outcomes they expect, but it cannot show a recovery. A test for the interrupted wait can start an interval timer with an empty handler, call FbReadArchiveSharing and require the fault None. Another should force Ended and require both that reason and a return well before five seconds. Recovery from a refused fork would need a process limit that is lifted during the first pause, which is harder to arrange reliably.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/fbclient.h"
 
@@ -38,23 +40,31 @@
 
 namespace {
 FbEngineSettingsFault settingsReadFault = FbEngineSettingsFault::None;
+
+// A process that cannot be started, or that ends without an answer, may meet
+// trouble that passes (the user's process limit, memory short at the login):
+// the settings are tried this often in all, with this pause between.
+constexpr int kSettingsReadTries = 3;
+constexpr std::chrono::milliseconds kSettingsReadPause{100};
 }  // namespace
 
 void FailEngineSettingsReadForTests(FbEngineSettingsFault fault) { settingsReadFault = fault; }
 
-FbArchiveSharingRead FbReadArchiveSharing() {
-  // Read by a child process: in this one the client library would fix its
-  // lock folder as it read them. The child ends at once; one that does not
-  // answer within moments leaves the folder the engine's own.
-  const FbArchiveSharingRead noProcess{FbArchiveSharing::Processes, FbEngineSettingsFault::NoProcess};
-  if (settingsReadFault == FbEngineSettingsFault::NoProcess) return noProcess;
+namespace {
+// One try at the engine's ServerMode, waiting until `end` at most: None with
+// the mode in `answer`, or why there is none. Read by a child process: in
+// this one the client library would fix its lock folder as it read the
+// settings.
+FbEngineSettingsFault TryReadServerMode(std::chrono::steady_clock::time_point end, std::string& answer) {
+  answer.clear();
+  if (settingsReadFault == FbEngineSettingsFault::NoProcess) return FbEngineSettingsFault::NoProcess;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return noProcess;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return FbEngineSettingsFault::NoProcess;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return noProcess;
+    return FbEngineSettingsFault::NoProcess;
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -66,13 +76,14 @@
     ::_exit(written == static_cast<ssize_t>(mode.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string answer;
   bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFbEngineModeReadSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd readable{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal was handled: wait on for the time left
+    if (ready <= 0) break;
     char buffer[128];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ended = n == 0;
@@ -89,8 +100,29 @@
   // A child that ended at once (it crashed, say) is told apart from one that
   // kept silent: the fault lies elsewhere.
   if (answer.empty() || answer.back() != '\n')
-    return {FbArchiveSharing::Processes, ended ? FbEngineSettingsFault::Ended : FbEngineSettingsFault::NoAnswer};
+    return ended ? FbEngineSettingsFault::Ended : FbEngineSettingsFault::NoAnswer;
   answer.pop_back();
+  return FbEngineSettingsFault::None;
+}
+}  // namespace
+
+FbArchiveSharingRead FbReadArchiveSharing() {
+  // All tries share one bound on the time. Settings that none of them could
+  // read leave the folder the engine's own.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFbEngineModeReadSeconds);
+  std::string answer;
+  FbEngineSettingsFault fault = TryReadServerMode(end, answer);
+  for (int tries = 1; tries < kSettingsReadTries; ++tries) {
+    if (fault != FbEngineSettingsFault::NoProcess && fault != FbEngineSettingsFault::Ended) break;
+    if (end - std::chrono::steady_clock::now() <= kSettingsReadPause) break;
+    std::this_thread::sleep_for(kSettingsReadPause);
+    const FbEngineSettingsFault again = TryReadServerMode(end, answer);
+    // A later try has only the rest of the time: its silence says less than
+    // the fault before it, which stands.
+    if (again == FbEngineSettingsFault::NoAnswer) break;
+    fault = again;
+  }
+  if (fault != FbEngineSettingsFault::None) return {FbArchiveSharing::Processes, fault};
   std::string mode;
   for (const char c : answer) {
     const auto letter = static_cast<unsigned char>(c);
